The event system tests leave part of its behaviour unchecked. Nothing covers the mouse wheel, a second finger held at the same time, or the full top-to-bottom list of targets under a point. In the test of where a release goes, one case gets its extra movement only because its name contains the word "back", so renaming a case can change what it tests, and slides of several steps cannot be described. I want those behaviours covered, and each slide stated in its case, including short steps that add up and slides that stay near the press.

The release test is where the present code is most awkward. Each case has a single `release` point, and the loop searches the case name for "back" to decide whether to insert a detour of 30 pixels. The comment there admits that renaming a case can change what it does. A case called "slid back a little" would silently get a 30 pixel move that it never asked for, and it would then lose its click for a reason that the table does not show.

The single `release` point also limits what the table can say. The click depends on how far the finger has been from the press at any time, not only on where it lifts. With one point per case, the only multi-step slide available is the hard-coded one. I want the movement to be data, so I replace `release` with `path`, a vector of points that the finger visits after the press, and it lifts at the last of them.

The loop then becomes plain: one `Moved` touch for each point in `c.path`, followed by `Ended` at `c.path.back()`. The four existing cases keep their touches. For "slid past the drag threshold and back", the present lines move to x = 480, move back to `kOnlyA`, and end there. The new path `{kOnlyA + Vec2{30, 0}, kOnlyA}` gives exactly that sequence, and the expected log stays "A:Down", "A:Up". The tap keeps its move to the point where the finger already is, which the input code ignores.

An alternative is a boolean such as `detour` in the case struct. It would remove the dependence on the name, but it would still allow only one fixed detour. A path costs no more to write and makes room for the slides I care about. Its one precondition is that it must not be empty, because `back()` needs a last point. The tap therefore lists `kOnlyA` itself, and the comment on the field says that the finger lifts at the last point.

Two of the new slides belong together. The event system documents a drag threshold of 10 pixels by default, measured from where the pointer went down. In "slid in short steps that add up", the finger goes 7 pixels right and then 14 pixels right of the press. No step is longer than 7, so an implementation that compared each step with the threshold would wrongly click. Measured from the press, 14 is past the limit, and only "A:Down" and "A:Up" are expected.

The other one, "slid to both sides of the press", goes 7 pixels right and then 7 pixels left of it. The second step is 14 pixels long and the travelled distance is 21, yet the finger is never more than 7 pixels from the press. The click must survive. An implementation that summed the travel or looked at single steps would fail here, so the two cases together pin down what the distance is measured from. With the press at x = 450, these points lie at 464, 457 and 443, all inside A, so leaving A plays no part.

I also include a slide that leaves A altogether and returns. The finger lifts over A, so a check made only at the release would grant the click. Since the finger was far past the threshold in between, the click must be gone. In the present table, the only way to get a return trip is the fixed detour, which does not leave A.

For raycasts, `HitAt` reports only the topmost object. That says nothing about the order further down, nor about whether a target that is switched off is also left out when something covers it. `RaycastAll` promises every target, topmost first, so I give `Widgets` a helper, `AllAt`, that returns the names in order. It runs a frame before it asks, just as `HitAt` does, so that a change made by a case counts in the same way.

At `kOverlap`, for example, `HitAt` gives "B", while `AllAt` gives "B", "A", "Back". With A's `raycastTarget` off, `HitAt` would still say "B" and notice nothing, but the list shrinks to "B", "Back". The other cases use the mask and its child: the child stands before its parent, a point outside an enabled mask leaves just "Back", and a canvas group that lets raycasts through removes both the group's own object and the child below it. I keep this as a separate table rather than turning the existing string expectations into lists, because the single answer is a different call and deserves to stay checked as it is.

The wheel needs a small addition to `Recorder`, whose handlers today have nothing for it. A bare "Scroll" in the log would prove only that some event arrived, whereas a scrolling control acts on how far the wheel turned. I therefore write the vertical notches after the kind. `Note` takes a `const char*` now, so it has to accept a `std::string` for the composed text. The existing calls pass literals and convert without any change, and the log format for the other kinds stays "Name:Kind".

The wheel test lets both Clip and the canvas take `Scroll`. A turn of -2 over Inside must reach Clip and stop there, because the event goes to the nearest taker. A turn of 1 over A, which has no taker of its own, must go up to the canvas. A last frame without a turn must add nothing, which guards against a wheel value that carries over into later frames. The expected log is "Clip:Scroll -2" followed by "Canvas:Scroll 1". I feed the mouse directly through `Input`, because the test scene's helpers drive only fingers.

The finger test presses A with finger 0 and B with finger 1, at a point that only B covers. Finger 1 then slides 40 pixels up inside B and lifts, and finger 0 lifts last without having moved. I expect "A:Down", "B:Down", "B:Up", "A:Up", "A:Click". If the state of the drag or the press target were shared between pointers, either A would lose its click or a release would go to the wrong object. The slide matters here, because two plain taps would look correct even with a shared drag flag.

I deliberately do not record enter and exit events, or the order of the end of a drag against the release. The exact order of those is an implementation detail that I would have to check in the event system first, and a test that guesses it would be worth little. The handlers recorded here rest on documented behaviour, so the expected logs follow from it without assumptions about internals.

The comment at the top of the file says that a test feeds touches and reads the log. With the wheel covered, that is no longer the whole picture, so I extend the sentence. The comment about cases being picked by name goes away together with the code it describes, while its explanation of the 30 pixel detour moves next to the case that it concerns. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * event system hits and which handlers it calls. Widgets lays out the images and asks for
  * raycasts; Pointers adds recorders that write into one shared log, so a test can compare the
  * whole sequence of events together with their receivers. A test changes the scene, runs a frame
- * so the change is taken in, then feeds touches and reads the log. Positions are screen pixels,
- * with the centre at (540, 960).
+ * so the change is taken in, then feeds touches or turns the wheel and reads the log. Positions
+ * are screen pixels, with the centre at (540, 960).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,9 +45,13 @@
   void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
   void OnDrag(const PointerEvent&) override { Note("Drag"); }
   void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
+  // Adds the vertical notches, as "Name:Scroll -2", since a handler acts on how far the wheel went.
+  void OnScroll(const PointerEvent& e) override {
+    Note("Scroll " + std::to_string(int(e.scrollDelta.y)));
+  }
 
  private:
-  void Note(const char* kind) { log->push_back(Owner().Name() + ":" + kind); }
+  void Note(const std::string& kind) { log->push_back(Owner().Name() + ":" + kind); }
 };
 
 // Canvas: Back (full screen), A (200 × 200 at the centre), B (200 × 200, 50 to the right,
@@ -72,6 +76,13 @@
     ui.Frames(1);
     SceneObject* hit = EventSystem::Of(ui.world).Raycast(p);
     return hit ? hit->Name() : "none";
+  }
+  // The names of all targets at the point, topmost first; runs a frame before, as HitAt does.
+  std::vector<std::string> AllAt(Vec2 p) {
+    ui.Frames(1);
+    std::vector<std::string> names;
+    for (SceneObject* o : EventSystem::Of(ui.world).RaycastAll(p)) names.push_back(o->Name());
+    return names;
   }
 };
 
@@ -135,6 +146,35 @@
   }
 }
 
+// The list goes on below the topmost target, so it also shows whether a covered one is in its place
+// or rightly left out.
+TEST(EventSystemTest, RaycastAllListsTheTargetsFromTheTopDown) {
+  struct Case {
+    const char* name;
+    std::function<void(Widgets&)> change;
+    Vec2 at;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {"later siblings first", [](Widgets&) {}, kOverlap, {"B", "A", "Back"}},
+      {"child before its parent", [](Widgets&) {}, kInMask, {"Inside", "Clip", "Back"}},
+      {"covered raycast target off",
+       [](Widgets& w) { w.a.GetComponent<Image>()->raycastTarget = false; }, kOverlap,
+       {"B", "Back"}},
+      {"child outside its mask", [](Widgets& w) { w.clip.AddComponent<Mask>(); }, kOutsideMask,
+       {"Back"}},
+      {"group that lets raycasts through",
+       [](Widgets& w) { w.clip.AddComponent<CanvasGroup>().blocksRaycasts = false; }, kInMask,
+       {"Back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widgets w;
+    c.change(w);
+    EXPECT_EQ(w.AllAt(c.at), c.hits);
+  }
+}
+
 TEST(EventSystemTest, RaycastsFollowRotatedRectangles) {
   Widgets w;
   w.b.SetActive(false);
@@ -166,14 +206,28 @@
 TEST(EventSystemTest, TheReleaseGoesWhereThePressWentWhereverThePointerIs) {
   struct Case {
     const char* name;
-    Vec2 release;
+    // Where the finger goes after the press at kOnlyA; it lifts at the last point.
+    std::vector<Vec2> path;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"tap", kOnlyA, {"A:Down", "A:Up", "A:Click"}},
-      {"slid a little", kOnlyA + Vec2{6, -5}, {"A:Down", "A:Up", "A:Click"}},
-      {"slid off: no click", {100, 100}, {"A:Down", "A:Up"}},
-      {"slid past the drag threshold and back: no click", kOnlyA, {"A:Down", "A:Up"}},
+      {"tap", {kOnlyA}, {"A:Down", "A:Up", "A:Click"}},
+      {"slid a little", {kOnlyA + Vec2{6, -5}}, {"A:Down", "A:Up", "A:Click"}},
+      {"slid off: no click", {Vec2{100, 100}}, {"A:Down", "A:Up"}},
+      {"slid off and back: no click", {Vec2{100, 100}, kOnlyA}, {"A:Down", "A:Up"}},
+      // The detour of 30 pixels ends at x = 480, still inside A: the click is lost to the drag,
+      // not to leaving the button.
+      {"slid past the drag threshold and back: no click",
+       {kOnlyA + Vec2{30, 0}, kOnlyA},
+       {"A:Down", "A:Up"}},
+      // The distance counts from the press: 14 pixels in the first case, never over 7 in the
+      // second, although its last step is 14 long.
+      {"slid in short steps that add up: no click",
+       {kOnlyA + Vec2{7, 0}, kOnlyA + Vec2{14, 0}},
+       {"A:Down", "A:Up"}},
+      {"slid to both sides of the press",
+       {kOnlyA + Vec2{7, 0}, kOnlyA - Vec2{7, 0}},
+       {"A:Down", "A:Up", "A:Click"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,15 +237,46 @@
     p.Record(p.back, kPressAndRelease);
     p.ui.Frames(1);
     p.ui.Touch(TouchPhase::Began, kOnlyA);
-    // The case is picked by the word "back" in its name, so renaming the cases can change what
-    // they do. The detour of 30 pixels ends at x = 480, still inside A: the click is lost to the
-    // drag, not to leaving the button.
-    if (std::string(c.name).find("back") != std::string::npos)
-      p.ui.Touch(TouchPhase::Moved, kOnlyA + Vec2{30, 0});
-    p.ui.Touch(TouchPhase::Moved, c.release);
-    p.ui.Touch(TouchPhase::Ended, c.release);
+    for (Vec2 to : c.path) p.ui.Touch(TouchPhase::Moved, to);
+    p.ui.Touch(TouchPhase::Ended, c.path.back());
     EXPECT_EQ(p.log, c.events);
   }
+}
+
+// The second finger drags and so loses its click; the first, held still meanwhile, keeps its own.
+TEST(EventSystemTest, EachFingerKeepsItsOwnPress) {
+  constexpr Vec2 kOnlyB{670, 960};  // A ends at x = 640
+  Pointers p;
+  p.Record(p.a, kPressAndRelease);
+  p.Record(p.b, kPressAndRelease);
+  p.ui.Frames(1);
+  p.ui.Touch(TouchPhase::Began, kOnlyA, 0);
+  p.ui.Touch(TouchPhase::Began, kOnlyB, 1);
+  // 40 pixels up is still inside B, which reaches to y = 1060.
+  p.ui.Touch(TouchPhase::Moved, kOnlyB + Vec2{0, 40}, 1);
+  p.ui.Touch(TouchPhase::Ended, kOnlyB + Vec2{0, 40}, 1);
+  p.ui.Touch(TouchPhase::Ended, kOnlyA, 0);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"A:Down", "B:Down", "B:Up", "A:Up", "A:Click"}));
+}
+
+TEST(EventSystemTest, TheWheelGoesToTheNearestObjectTakingIt) {
+  Pointers p;
+  p.Record(p.clip, {PointerEventType::Scroll});
+  p.Record(p.ui.canvasObject, {PointerEventType::Scroll});
+  p.ui.Frames(1);
+  const auto turn = [&](Vec2 at, float notches) {
+    Input::BeginFrame();
+    Input::FeedMousePosition(at);
+    Input::FeedMouseScroll({0, notches});
+    p.ui.Frame();
+  };
+  // Over Inside, whose parent Clip takes the wheel and keeps it from the canvas.
+  turn(kInMask, -2);
+  // Over A, which has no taker below the canvas.
+  turn(kOnlyA, 1);
+  // The wheel rests, so this frame sends nothing.
+  p.ui.Frames(1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"Clip:Scroll -2", "Canvas:Scroll 1"}));
 }
 
 // Each kind of event looks for its own taker, starting from the object hit. One press can
